An ON condition is refused with a semantic error when an AND over both joined tables sits inside another AND. For example, once the join equality is taken out, `a.z = 3 AND (a.x = 1 AND b.y = 2)` fails, although each comparison concerns one table and the parentheses change nothing. Such conditions should be accepted, with the parts going to their tables whatever the nesting of the ANDs. Parts that mix both tables in any other way, or that concern a table outside the join, must still be refused. A refused condition should leave none of its parts on the tables.

The part of an ON condition that remains after the join equality is handed out in Preprocess_ENodeTree_For_BeforeJoin. If the whole remainder has a non-zero join column index, it goes to that table in one piece. If the index is 0, the remainder must be an ENode_Pred_And, and the loop passes its direct children to giveToTable. That lambda calls SemanticError for a child whose own index is 0.

This last check is the cause of the problem. An index of 0 means that the node belongs to no single table, and that is true of `a.x > b.y` but also of `a.x = 1 AND b.y = 2`. The first cannot be judged on the records of one table. The second can, as soon as it is taken apart, but the loop goes only one level down and giveToTable treats both alike.

Take a as table 1 and b as table 2, with the remainder `a.z = 3 AND (a.x = 1 AND b.y = 2)`. The root has index 0 and is an AND, so the loop starts. The first child has index 1 and is handed to a. The second child is the inner AND with index 0, so SemanticError is called. The same condition written without the parentheses as one flat AND of three children is accepted, with indexes 1, 1 and 2.

I want the splitting to follow the ANDs as deep as they go. A recursive helper, CollectConjuncts, looks at one node at a time. A node with a non-zero index is a finished part, a node with index 0 must be an ENode_Pred_And, and its children are then treated in the same way. For the example it yields `a.z = 3`, `a.x = 1` and `b.y = 2` in the order written, so a receives the first two and b the third.

The index has to be tested before the node type. A condition on one table needs no splitting, and today even an AND over a single table is handed over whole when it is a child of the root. If the helper took every AND apart first, the tables would get the same meaning in a different tree shape. Asking for the index first keeps those conditions as they are, and an OR on one table, such as `a.x = 1 OR a.y = 2`, still goes over in one piece.

An alternative is to flatten the condition tree itself, by moving the children of nested ANDs up into the root with AddChild and RemoveChild. I prefer not to do that. The clause keeps its condition in mCondition, and rewriting that tree only to read it would affect whoever else holds its nodes. Collecting references to the parts gives the same result and leaves the tree alone during the split.

The present loop has a second weakness, which deeper splitting would make more frequent. It hands each part over before it has looked at the next one. With `a.x = 1 AND a.y > b.z`, the first child is already given to a when the second is refused, so the failed condition leaves a trace on the table. I therefore collect and check all the parts first and start handing them over only when the split has succeeded. Then the refusal of `a.y > b.z` comes before a has received anything.

The test against mLeftIndex and mRightIndex belongs in that first step too, otherwise a part on a third table could still fail halfway through. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class. It therefore takes the two indexes as arguments. Both refusals keep using SemanticError, so the kind of error does not change. giveToTable then only has to ask the part for its index, which is known to be one of the two. What it does with the part afterwards, including the treatment of the preserved side of an outer join, stays as it is.

Collecting first also needs a look at MergeConditions, which the header describes as adding to an AND in place. A part that is itself an AND on one table may thus gain children after it has been handed over. That does no harm: the vector holds a reference to each part, and the loop does not visit the children of a part. An AND with index 0 is only descended into and never handed over, so its child count stays fixed while the helper walks it.

Tests should pin down the nested example with its three parts on the right tables, and a second one with an AND two levels below the root. An OR across both tables inside a nested AND must still be refused, as must a part on a third table. One more case should check that a's entry has no table condition after `a.x = 1 AND a.y > b.z` has been refused. For a LEFT JOIN, a part on the preserved table that comes from a nested AND should turn up in MatchConditionOf, just as a direct child does.

@@ -3,14 +3,15 @@
  * on single tables. PreprocessSql prepares the condition and then follows one of three paths: a
  * link specification, a bare field comparison, or an ON condition of the FROM clause. For an ON
  * condition, the field equality is first cut out of the tree and resolved to a link, and the rest
- * is then handed to the tables. That order is required, because the handing out checks against the
- * two indexes that resolving the equality sets. The tree helpers at the end change condition nodes
- * in place.
+ * is then split at its ANDs, nested ones included, and handed to the tables. That order is
+ * required, because the splitting checks against the two indexes that resolving the equality sets.
+ * The tree helpers at the end change condition nodes in place.
  */
 #include "engine/sql/query/Node_JoinSpec.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/errors/xException.h"
 #include "base/io/I_Stream.h"
@@ -79,6 +80,31 @@
     return environment.mTables->get_ItemAt(index);
 }
 
+// Appends the parts of a condition that concern one of the two joined tables each, in the order
+// written. ANDs over both tables are taken apart at any depth; the tree itself is not changed.
+void CollectConjuncts(const smart_ptr<I_ENode>& node, uint32_t leftIndex, uint32_t rightIndex,
+                      std::vector<smart_ptr<I_ENode>>& conjuncts)
+{
+    const uint32_t index = node->get_JoinColumnIndex();
+    // A condition on one table needs no splitting, so an AND or an OR such as `a.x = 1 OR a.y = 2`
+    // is kept whole.
+    if (index != 0)
+    {
+        // The part would have to be judged on the joined rows of an operand (in `a LEFT
+        // JOIN (b JOIN c ON ..) ON a.x = b.x AND c.y = 1` on those of b and c), not on
+        // the records of one table before the join.
+        if (index != leftIndex && index != rightIndex)
+            SemanticError();
+        conjuncts.push_back(node);
+        return;
+    }
+    // Over no single table: only a conjunction can be split into conditions on one table each.
+    if (!dynamic_cast<ENode_Pred_And*>(node.get()))
+        SemanticError();
+    for (uint32_t i = 1; i <= node->get_ChildCount(); ++i)
+        CollectConjuncts(node->get_Child(i), leftIndex, rightIndex, conjuncts);
+}
+
 } // namespace
 
 Node_JoinSpec::Node_JoinSpec(EJoinType type, const smart_ptr<ENode_Pred>& condition, bool definedInFrom)
@@ -230,16 +256,8 @@
     mMatchConditions.clear();
     const auto giveToTable = [&](const smart_ptr<I_ENode>& part)
     {
-        // The index of the one table the part refers to. A part with 0 cannot be judged on the
-        // records of a single table and is refused.
+        // One of the two joined tables: CollectConjuncts lets no other part through.
         const uint32_t index = part->get_JoinColumnIndex();
-        if (index == 0)
-            SemanticError();
-        // The part would have to be judged on the joined rows of an operand (in `a LEFT
-        // JOIN (b JOIN c ON ..) ON a.x = b.x AND c.y = 1` on those of b and c), not on
-        // the records of one table before the join.
-        if (index != mLeftIndex && index != mRightIndex)
-            SemanticError();
         const smart_ptr<TableOrAlias> entry = EntryAt(environment, index);
         // In `a LEFT JOIN b ON a.id = b.a_id AND b.x = 1 AND a.y = 2`, b.x = 1 may filter b before
         // the join, since its rejected records would match nothing. Filtering a by a.y = 2 would
@@ -261,20 +279,12 @@
             }
         mMatchConditions.push_back({entry, part});
     };
-    // A condition on one table needs no splitting, so even an OR such as `a.x = 1 OR a.y = 2` is
-    // handed over whole.
-    if (rest->get_JoinColumnIndex() != 0)
-    {
-        giveToTable(rest);
-        return;
-    }
-    // Over both tables: only a conjunction can be split into conditions on one table each.
-    if (!dynamic_cast<ENode_Pred_And*>(rest.get()))
-        SemanticError();
-    // Only the direct children are handed out; a child whose own index is 0 is still refused by
-    // giveToTable.
-    for (uint32_t i = 1; i <= rest->get_ChildCount(); ++i)
-        giveToTable(rest->get_Child(i));
+    // Split in full before the first part is handed over, so that a refused condition leaves none
+    // of its parts on a table.
+    std::vector<smart_ptr<I_ENode>> conjuncts;
+    CollectConjuncts(rest, mLeftIndex, mRightIndex, conjuncts);
+    for (const smart_ptr<I_ENode>& part : conjuncts)
+        giveToTable(part);
 }
 
 bool Node_JoinSpec::Preserves(uint32_t index) const
